The hostile directory entry tests in both programs check that files outside the menu directory keep their contents, but say little about the entries themselves. If a program deletes a refused symlink, or leaves a FIFO or an empty directory beside the menu directory, the checks can still pass.

After each of these runs, whatever lay in the menu directory beforehand should still be the same entry, and the folder around it should hold exactly the entries it held before. Also cover a template that is a symlink to /dev/zero and a definition that is a directory.

The tests for hostile directory entries care about two things: the program ends properly, and it does no harm on the way. The second part is checked mainly through file contents. `directory.outside()` is compared before and after the run, and it returns a `FileTree`, which holds the regular files under a folder together with their bytes. That is a good check for overwritten files, but it is a weak one for anything that is not a regular file.

The clearest gap is in the options test that links `#OPT.BAT` or `@CCANCEL.BAT` to a victim file. After the run it reads the victim and checks `fs::hard_link_count(victim)` against 2 for a hard link and 1 for a symlink. For the hard link this does prove that the link survived, because deleting it would bring the count down to 1. For the symlink it proves nothing of the kind, since a symlink never adds to the count of its target.

Take the case with `#OPT.BAT` and `given.hard` false, and suppose that the program removed the symlink and then printed its refusal. The victim would still read "not yours", its link count would still be 1, and the present checks on it would pass. With a description of the entry taken before and after, the first one reads "symlink, inode N, links 1, to" followed by the victim's path, while the second lookup finds no entry and yields "gone". The comparison fails and names `#OPT.BAT`.

The builder's test has a similar gap on the outside. Suppose a run left an empty directory called `X` next to `menu`. The `FileTree` comparison would see no new regular file, and the two `fs::exists` checks ask only about `NEW.COM` and `NEW.BAT`, so the test would pass. A list of the entries in the scratch folder would hold the extra name `X`, and the equality would fail.

So I want a small view of a folder that records entries instead of bytes. `entriesIn` maps each name to a text with the kind, the inode, the link count and, for a symlink, the target. It uses `lstat` and `symlink_status`, so it looks at a link itself and does not follow it. That matters here because some of these links dangle and others lead to a device, and neither should be opened just to describe it. `sys/stat.h` is already included, so the new headers are only `<map>` and `<string>`.

The alternative the code suggests is to widen `snapshot` so that it reports every kind of entry. I decide against that because it is a shared helper whose declared job is regular files with their bytes, and other tests probably compare its result with exact lists. Another way is to give each `HostileEntry` a field that names the entry to watch. That would touch every row of the table, and a new row could name the wrong entry without anyone noticing. Comparing everything that lay in the folder needs no field at all.

The two folders need different comparisons. In the menu directory a run may rightly create files, such as batch files or `#OPT.BAT`, so strict equality would be wrong there. `expectStillThere` goes through the earlier list only and accepts additional names. The scratch folder around it should not gain or lose anything, so there I compare the whole maps. That list also contains `menu` itself, whose inode and link count stay constant as long as no subdirectory is created in it, and neither program has a reason to create one.

The inode is in the description so that a file deleted and written anew under the same name is normally noticed. It is not a complete guarantee, because a file system may hand out a freed inode number again. The kind and the target still catch a symlink that was replaced by a plain file, which is the replacement that matters most in these tests. I leave timestamps out, since merely reading a file can change its access time. I also leave out the size, because this view is about which entry sits under a name, and the existing `FileTree` comparison already covers the bytes outside.

The moment of the first listing matters. In the builder's test it has to follow `hostile.layOut`, because that call puts the hostile entry in place and may also create a victim outside. In the options test it has to follow the creation of the link, which also raises the victim's link count when `given.hard` is true. Listing any earlier would report the test's own preparation as damage done by the program.

The table also lacks two natural layouts. It has a definition that is a symlink to `/dev/zero` and one that is a FIFO, but no definition that is a directory and no template that leads to a device. The existing rows for the template and the definition expect the "Unable to open file" line with the file's name for entries that are not regular files. I infer that both files are opened under the same regular-file rule, so the new rows expect the same line, with `@CMENU.PCL` and `#PK.COM` respectively, and the default status `exitStatus::doneWithErrors`. The generated test names go by index, so the rows after the new ones move up by two, which should matter only to someone who filters on a case number.

If `lstat` fails on an entry that the iterator has just returned, something odd is happening in the folder. `entriesIn` records that with `ADD_FAILURE` and goes on, so the test fails visibly and the remaining entries are still compared. A plain `ASSERT_` macro is not possible there, because the function returns a value.

What the tests should pin down is then direct: a refused or kept entry is still the same entry after the run, and the surrounding folder has the same entries as before. The existing checks all stay, including the ones on `NEW.COM`, `NEW.BAT` and the victim's link count, because they state particular dangers plainly and give a clear message when they fail. I expect the programs to satisfy the new checks as they are, since a refusal that leaves the hard link in place most likely leaves the symlink in place too.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 
 #include "expected_texts.h"
 #include "failure.h"
@@ -34,6 +36,47 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Each entry of the folder itself under its name, described by its kind,
+// inode, link count and, for a symlink, its target; no link is followed.
+// A FileTree holds regular files, so a FIFO, a directory or a dangling
+// symlink shows only here.
+using EntryList = std::map<std::string, std::string>;
+
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "other";
+  }
+}
+
+EntryList entriesIn(const fs::path& folder) {
+  EntryList entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    struct stat found {};
+    if (lstat(entry.path().c_str(), &found) != 0) {
+      ADD_FAILURE() << "no status of " << name;
+      continue;
+    }
+    std::string description = kindName(entry.symlink_status().type()) + ", inode " + std::to_string(found.st_ino) +
+                              ", links " + std::to_string(found.st_nlink);
+    if (entry.is_symlink()) description += ", to " + fs::read_symlink(entry.path()).string();
+    entries[name] = description;
+  }
+  return entries;
+}
+
+// What was there is there still, the same entry; new ones may have joined it.
+void expectStillThere(const EntryList& before, const EntryList& after) {
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, description) << name;
+  }
 }
 
 // The menu directory lies inside the scratch folder, so a write outside it shows.
@@ -312,6 +355,18 @@
          fs::create_symlink("/dev/zero", menu / "@CMENU.PCL");
        },
        unable + "@CMENU.PCL, abort!"},
+      {"the template is a symlink to /dev/zero",
+       [](const fs::path& menu, const fs::path&) {
+         fs::remove(menu / "#PK.COM");
+         fs::create_symlink("/dev/zero", menu / "#PK.COM");
+       },
+       unable + "#PK.COM, abort!"},
+      {"the definition is a directory",
+       [](const fs::path& menu, const fs::path&) {
+         fs::remove(menu / "@CMENU.PCL");
+         fs::create_directory(menu / "@CMENU.PCL");
+       },
+       unable + "@CMENU.PCL, abort!"},
       {"the definition is a FIFO",
        [](const fs::path& menu, const fs::path&) {
          fs::remove(menu / "@CMENU.PCL");
@@ -366,6 +421,8 @@
   MenuDirectory directory;
   testing::writeFile(directory.menu / "@CMENU.PCL", testing::smallDefinition);
   hostile.layOut(directory.menu, directory.scratch.path());
+  const EntryList menuEntriesBefore = entriesIn(directory.menu);
+  const EntryList outerEntriesBefore = entriesIn(directory.scratch.path());
   const testing::FileTree outsideBefore = directory.outside();
 
   ProgramRun run = runRealProgram(builderRequest(directory.menu, "@C", "\r", std::chrono::seconds(10)));
@@ -376,6 +433,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), hostile.expectedLine), lines.end()) << run.output;
   EXPECT_EQ(run.lastLine(), pausePrompt);
   EXPECT_EQ(directory.outside(), outsideBefore);
+  // Refused or kept, the entry itself is neither removed nor replaced.
+  expectStillThere(menuEntriesBefore, entriesIn(directory.menu));
+  EXPECT_EQ(entriesIn(directory.scratch.path()), outerEntriesBefore) << "an entry of any kind outside";
   EXPECT_FALSE(fs::exists(directory.scratch.path() / "NEW.COM"));
   EXPECT_FALSE(fs::exists(directory.scratch.path() / "NEW.BAT"));
 }
@@ -398,6 +458,8 @@
     testing::writeFile(victim, "not yours");
     if (given.hard) fs::create_hard_link(victim, directory.menu / given.name);
     else fs::create_symlink(victim, directory.menu / given.name);
+    const EntryList menuEntriesBefore = entriesIn(directory.menu);
+    const EntryList outerEntriesBefore = entriesIn(directory.scratch.path());
 
     ProgramRun run = runRealProgram(optionsRequest(directory.menu, "EDLIN\rC\r"));
 
@@ -405,6 +467,9 @@
     EXPECT_EQ(run.lastLine(), std::string("»»»════» Error generating ") + given.name + " file!");
     EXPECT_EQ(testing::readFile(victim), "not yours");
     EXPECT_EQ(fs::hard_link_count(victim), given.hard ? 2u : 1u);
+    // The victim's link count says nothing about a symlink to it.
+    expectStillThere(menuEntriesBefore, entriesIn(directory.menu));
+    EXPECT_EQ(entriesIn(directory.scratch.path()), outerEntriesBefore) << "an entry of any kind outside";
     if (std::string(given.name) == "#OPT.BAT") EXPECT_FALSE(fs::exists(directory.menu / "@CCANCEL.BAT"));
   }
 }
